The email payload decoding tests claim that missing or null keys come out empty and that wrong JSON types are refused, but they pass even if some keys break those rules. The subject, body and attachments are not checked for emptiness, and a wrongly typed subject or attachments value is not tried. Both rules should be verified for all six payload keys, with failures showing which field is wrong.

MissingOrNullKeysAreEmpty states a rule about keys in general, but its assertion only looks at to, cc and request_id. EmailPayload has six members, so subject, body and attachments can hold anything after decoding and the test still passes. The inputs are narrow too: the only one with null values sets to and cc, so a null request_id, subject, body or attachments is not decoded there at all. WrongJsonTypeOrNoObjectFailsDecoding has a similar hole, because its wrongly typed inputs cover to, cc, body and request_id and leave out subject and attachments.

Take the input {"subject":null}. If decodeEmailPayload put the text "null" into subject, the present test would not notice, since no input there contains that key and the assertion does not read that member. With an input that sets all six keys to null and a comparison of subject with an empty string, the same mistake fails and prints the unexpected value. Likewise, if {"subject":42} were accepted as "42", the present list would stay green, whereas an explicit input for it makes EXPECT_FALSE fail with that raw text.

I keep the three existing inputs of the first test, because an empty object, a bare null document and a partly null object are different routes to the same result. The all-null object joins them as a fourth. I also replace the single EXPECT_TRUE over a chain of && with one EXPECT_EQ per member. The chain reports only that something is not empty, while separate comparisons name the member and show its content. They still demand everything the chain demands, so no check is loosened. ASSERT_TRUE on p.ok() has to stay in front of them, because the value must not be read when decoding fails.

For the wrong types I add a number for subject, a lone string for attachments and an array holding a number for attachments. These mirror the existing inputs for to and cc, so they rest on the rule the test already states, namely that nothing is converted to fit. I could instead set several wrong types in one object, but then a single strict key would make the whole input fail and hide a lenient one. One bad key per input keeps each failure tied to its key.

The expectations follow from the comments in these tests: a null value counts as an absent key, and no value is converted. The decoder probably treats its string keys alike and its two lists alike, so I expect the added inputs to hold without any change to it. The comment above the wrong-type inputs should say that each key is represented, so that a later payload key gets an input as well. Its remark about the last three inputs remains true as long as the additions go before them.

@@ -37,23 +37,40 @@
 }
 
 TEST(EmailPayloadTest, MissingOrNullKeysAreEmpty) {
-  // A bare null document decodes like an empty object, and a null value like an absent key.
-  for (const char* raw : {"{}", "null", R"({"to":null,"cc":null})"}) {
+  // A bare null document decodes like an empty object, and a null value like an absent key. The
+  // last input sets all six keys to null.
+  for (const char* raw : {
+           "{}",
+           "null",
+           R"({"to":null,"cc":null})",
+           R"({"request_id":null,"to":null,"subject":null,)"
+           R"("body":null,"cc":null,"attachments":null})",
+       }) {
     Result<EmailPayload> p = decodeEmailPayload(raw);
     ASSERT_TRUE(p.ok()) << raw << ": " << p.error().message();
-    EXPECT_TRUE(p->to.empty() && p->cc.empty() && p->request_id.empty()) << raw;
+    // One check for each field, so that a failure names the field and shows what it holds.
+    EXPECT_EQ(p->request_id, "") << raw;
+    EXPECT_EQ(p->to, "") << raw;
+    EXPECT_EQ(p->subject, "") << raw;
+    EXPECT_EQ(p->body, "") << raw;
+    EXPECT_EQ(p->cc, (std::vector<std::string>{})) << raw;
+    EXPECT_EQ(p->attachments, (std::vector<std::string>{})) << raw;
   }
 }
 
 TEST(EmailPayloadTest, WrongJsonTypeOrNoObjectFailsDecoding) {
   // Nothing is converted to fit: 42 does not become "42", and a lone string does not become a cc
-  // list of one. The last three inputs are an unclosed object, empty text, and a complete object
-  // with text after it.
+  // list of one. Each of the six keys has an input of its own with a wrong type, so that one
+  // strict key cannot hide a lenient one. The last three inputs are an unclosed object, empty
+  // text, and a complete object with text after it.
   for (const char* raw : {
            R"({"to":42})",
            R"({"cc":"a@b"})",
            R"({"cc":[1]})",
+           R"({"subject":42})",
            R"({"body":["x"]})",
+           R"({"attachments":"f"})",
+           R"({"attachments":[1]})",
            R"({"request_id":true})",
            R"(["to"])",
            R"("text")",
